The message box tests check boxes that are answered inside the call that raises them, but not boxes posted to be shown later. A fault there could let a box's event loop run in the middle of a half-made change without any test noticing.

Please cover posted boxes. The tests should show that such a box waits for the event loop and for the last hold to go, runs its callbacks first, is dropped when its context has gone, takes its script answer when it is shown, and works as a real dialog. The tests must stay independent of each other.

The interface of the message box module offers two ways to raise a box. MsgBox blocks and returns the chosen button, while PostMsgBox returns at once and leaves the box to the GUI thread's event loop. The opening comment of these tests speaks of calls to MsgBox and of the state that outlasts a single call, and it says nothing about posting. The deferred path has rules of its own, and those rules are the gap I want to close.

The rules are worth pinning because a failure would be hard to see in use. A real box runs an event loop, so timers and notifications fire while it is open. NoticeHold exists so that a change under way, such as a retune, is not seen half made by those handlers. If a posted box ignored a hold, the box would still look right and still be answered, and only the state around it would be wrong.

PostMsgBox returns nothing, so a test cannot compare a return value as it does for MsgBox. I have to observe the box through the responder, the callbacks, the log or the dialog itself. I also need to run the event loop from the test, because a posted box cannot be answered without it.

For that I add RunEventsUntil to the fixture. It processes events until a condition holds or a limit passes, and returns whether the condition holds. The default limit is 5000 milliseconds, which only a failing test uses up. A single processEvents call would be shorter, but it would assume that one pass is enough to bring the box up, and the interface does not promise that. When the test wants to see that nothing happens, it passes a limit of 50 instead.

The first test posts "Device lost" with vbExclamation, an empty title and a callback, and installs a hook with SetBeforePostedBoxes. Right after the post, the responder has seen nothing and both counters are 0. Once events run, the responder finds both counters at 1 and receives the title "OrvikSDR", which is what an empty title becomes for direct boxes too. The interface says that the hook and BeforeShowing both run before the box, but not which of them runs first, so I check the two counts and leave their order open.

The hold test uses two holds, because the promise concerns the last one. With a single hold, an implementation that kept a plain flag and cleared it in any destructor would pass. So I post under an outer and an inner hold, see nothing for 50 milliseconds, let the inner one go and see nothing for another 50. After the outer one is reset, Held returns false and the box must arrive.

Those quiet periods can miss a fault on a very slow machine, but they cannot fail a correct program, since a held box must not appear however long the test waits. That is the safe direction for a check based on time. The positive wait has the opposite risk, which is why its limit is so much larger.

For the context rule I post two boxes. The context of the first is destroyed before any event runs, and the context of the second lives until the end of the test. Waiting for the second box gives a clear end point, and afterwards the responder must have seen just "owned". The BeforeShowing callback of the dropped box must not have run either, because it belongs to a box that never shows. The log must hold one line.

The script case is the one where the order of events is easiest to get wrong. The script is "cancel,no"; a box with vbYesNo is posted first, and then a direct box with vbYesNoCancel is raised. Answers are used up as boxes are answered, so the direct box takes "cancel" and returns vbCancel, and the posted box later takes "no" and logs result 7 with source "script". If posting reserved an answer instead, the posted box would get "cancel", which vbYesNo does not offer, and the direct box would return vbNo. Both checks would then fail.

In that test I wait for the log to reach two lines, since neither a responder nor a return value is available for the posted box. The direct box has been logged by then, so the file already exists when the wait first reads it. I compare the whole record of the posted box, which also fixes its title and button number.

One test uses a real dialog, because a responder cannot show that a posted box opens a window. The press has to happen inside the dialog's own event loop, so I queue it with QTimer::singleShot from BeforeShowing. Queueing it before the post would be fragile, because the timer could fire before the dialog exists. The queued call finds the active QMessageBox, records OpenModalDialogs as 1 and presses Cancel. Afterwards the count is 0 again and the log gives "cancel", 2 and "dialog".

Independence needs care in two ways. The hook set with SetBeforePostedBoxes outlives the test that sets it, and its lambda refers to local counters, so leaving it installed would let a later posted box touch dead variables. SetUp and TearDown therefore clear it next to the responder and the script position, and the two comments about shared state need to mention it.

The other way is a box that is still waiting when a test fails. With the responder cleared, a later run of the event loop could show it as a real dialog that nobody answers, and the test run would hang. Each posted box in these tests therefore has a local QObject as its context, so the end of the test drops a box that is still waiting. This relies on the context rule itself, which has its own test.

I leave out two neighbouring promises on purpose. Posting from a worker thread is allowed by the interface, but it would bring thread handling into tests that otherwise stay on one thread. The order of several waiting boxes is not stated anywhere in the interface, so a check on it would fix something that the program does not promise. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -2,16 +2,22 @@
  * Tests message boxes that can be answered by a responder function, by a script in an environment
  * variable, by a shutdown in progress or by a person at a real dialog. Each call to MsgBox returns
  * the chosen button's number and adds one JSON line to a log, whose "source" field tells which of
- * these gave the answer. The responder, the script position and the closing state outlast a single
- * call, so the tests reset them to stay independent.
+ * these gave the answer. A box can also be posted with PostMsgBox, to be shown later from the event
+ * loop. The responder, the script position, the closing state and the hook for posted boxes outlast
+ * a single call, so the tests reset them to stay independent.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/ui/DialogScript.h"
@@ -22,14 +28,17 @@
 
 std::vector<std::string> Lines(const std::string& Text) { return testsupport::SplitLines(Text); }
 
-// Every test starts with no responder, no script and a log in a fresh folder.
+// Every test starts with no responder, no hook for posted boxes, no script and a log in a fresh
+// folder.
 class MsgBoxTest : public testing::Test {
 protected:
     void SetUp() override {
+        ui::SetBeforePostedBoxes({});
         ui::SetMsgBoxResponder({});
         ui::ResetAnswerScript();
     }
     void TearDown() override {
+        ui::SetBeforePostedBoxes({});
         ui::SetMsgBoxResponder({});
         ui::ResetAnswerScript();
     }
@@ -39,6 +48,14 @@
     testsupport::ScopedEnv Answers{"ORVIKSDR_MSGBOX_ANSWERS", std::nullopt};
     testsupport::ScopedEnv Log{"ORVIKSDR_MSGBOX_LOG", (Dir / "boxes.log").string()};
     std::vector<std::string> LogLines() const { return Lines(testsupport::ReadFile(Dir / "boxes.log")); }
+    // Posted boxes need a running event loop. This runs it until Done holds or LimitMs
+    // milliseconds have passed, and returns whether Done holds.
+    static bool RunEventsUntil(const std::function<bool()>& Done, int LimitMs = 5000) {
+        QElapsedTimer Clock;
+        Clock.start();
+        while (!Done() && Clock.elapsed() < LimitMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return Done();
+    }
 };
 
 TEST_F(MsgBoxTest, ResponderSeesTheBoxAsShownAndAnswersIt) {
@@ -175,6 +192,82 @@
     EXPECT_EQ(ui::MsgBox("b", ui::vbYesNoCancel), ui::vbNo);  // the script's first answer is still there
 }
 
+// The posted boxes below have a local object as their context, so that a box still waiting when a
+// test fails is dropped with it and can't come up in a later test.
+TEST_F(MsgBoxTest, PostedBoxComesFromTheEventLoopAfterItsCallbacks) {
+    std::vector<ui::MsgBoxRequest> Seen;
+    int HookRuns = 0, BeforeRuns = 0;
+    ui::SetMsgBoxResponder([&](const ui::MsgBoxRequest& R) {
+        // Both have run by now; which of them goes first is left open.
+        EXPECT_EQ(HookRuns, 1);
+        EXPECT_EQ(BeforeRuns, 1);
+        Seen.push_back(R);
+        return static_cast<int>(ui::vbOK);
+    });
+    ui::SetBeforePostedBoxes([&] { ++HookRuns; });
+    QObject Owner;
+    ui::PostMsgBox("Device lost", ui::vbExclamation, "", &Owner, [&] { ++BeforeRuns; });
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(HookRuns + BeforeRuns, 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return !Seen.empty(); }));
+    EXPECT_EQ(Seen[0].Prompt, "Device lost");
+    EXPECT_EQ(Seen[0].Title, "OrvikSDR");
+    EXPECT_EQ(Seen[0].Buttons, ui::vbExclamation);
+}
+
+TEST_F(MsgBoxTest, PostedBoxWaitsForTheLastHold) {
+    int Answered = 0;
+    ui::SetMsgBoxResponder([&](const ui::MsgBoxRequest&) {
+        ++Answered;
+        return static_cast<int>(ui::vbOK);
+    });
+    const auto Done = [&] { return Answered > 0; };
+    QObject Owner;
+    std::optional<ui::NoticeHold> Outer(std::in_place);
+    {
+        ui::NoticeHold Inner;
+        ui::PostMsgBox("Retuned", ui::vbOKOnly, "", &Owner);
+        EXPECT_FALSE(RunEventsUntil(Done, 50));
+    }
+    // One hold has gone, but the other still keeps the box back.
+    EXPECT_TRUE(ui::NoticeHold::Held());
+    EXPECT_FALSE(RunEventsUntil(Done, 50));
+    Outer.reset();
+    EXPECT_FALSE(ui::NoticeHold::Held());
+    EXPECT_TRUE(RunEventsUntil(Done));
+    EXPECT_EQ(Answered, 1);
+}
+
+TEST_F(MsgBoxTest, PostedBoxIsDroppedWithItsContext) {
+    std::vector<std::string> Seen;
+    bool DroppedRan = false;
+    ui::SetMsgBoxResponder([&](const ui::MsgBoxRequest& R) {
+        Seen.push_back(R.Prompt);
+        return static_cast<int>(ui::vbOK);
+    });
+    {
+        QObject Gone;
+        ui::PostMsgBox("dropped", ui::vbOKOnly, "", &Gone, [&] { DroppedRan = true; });
+    }
+    QObject Owner;
+    ui::PostMsgBox("owned", ui::vbOKOnly, "", &Owner);
+    ASSERT_TRUE(RunEventsUntil([&] { return !Seen.empty(); }));
+    EXPECT_EQ(Seen, std::vector<std::string>{"owned"});
+    EXPECT_FALSE(DroppedRan);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(MsgBoxTest, PostedBoxTakesItsScriptAnswerWhenShown) {
+    testsupport::ScopedEnv Script("ORVIKSDR_MSGBOX_ANSWERS", "cancel,no");
+    QObject Owner;
+    ui::PostMsgBox("posted", ui::vbYesNo, "", &Owner);
+    // Posting reserves no answer: the direct box is answered first and takes the first one.
+    EXPECT_EQ(ui::MsgBox("direct", ui::vbYesNoCancel), ui::vbCancel);
+    ASSERT_TRUE(RunEventsUntil([&] { return LogLines().size() == 2; }));
+    EXPECT_EQ(LogLines()[1], R"({"kind":"msgbox","title":"OrvikSDR","buttons":4,"prompt":"posted",)"
+                             R"("answer":"no","result":7,"source":"script"})");
+}
+
 TEST_F(MsgBoxTest, RealBoxShowsTheButtonSetAndReturnsTheButtonPressed) {
     QStringList Texts;
     QString Title, Text;
@@ -207,6 +300,29 @@
                     R"("answer":"cancel","result":2,"source":"dialog"})");
 }
 
+// BeforeShowing runs just before the box shows, so a press queued there runs inside the dialog's
+// own event loop.
+TEST_F(MsgBoxTest, PostedRealBoxIsOpenUntilPressed) {
+    int OpenWhileShown = -1;
+    QObject Owner;
+    ui::PostMsgBox("Device lost", ui::vbOKCancel, "Receiver", &Owner, [&] {
+        QTimer::singleShot(0, [&] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(Box, nullptr);
+            OpenWhileShown = ui::OpenModalDialogs();
+            Box->button(QMessageBox::Cancel)->click();
+        });
+    });
+    EXPECT_EQ(ui::OpenModalDialogs(), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return OpenWhileShown != -1; }));
+    EXPECT_EQ(OpenWhileShown, 1);
+    EXPECT_EQ(ui::OpenModalDialogs(), 0);
+    const auto L = LogLines();
+    ASSERT_EQ(L.size(), 1u);
+    EXPECT_EQ(L[0], R"({"kind":"msgbox","title":"Receiver","buttons":1,"prompt":"Device lost",)"
+                    R"("answer":"cancel","result":2,"source":"dialog"})");
+}
+
 // A termination signal while a box waits for a person: the box goes with its Cancel (or,
 // without one, its default) answer, and later boxes are not shown at all.
 TEST_F(MsgBoxTest, ClosingForExitAnswersOpenAndLaterBoxes) {
